SendFile can drop a healthy connection because of a purely local problem. If a regular file opens but its first bytes can't be read, or it holds fewer bytes there than its size claims, the client finds out only after announcing the upload, and the link is lost. The size is also taken before the file is opened, so a file replaced in between can be uploaded cut short and reported as sent. A file that fails at its start should give false with an error and leave the link usable, and the announced size should belong to the file actually opened.

SendFile has two kinds of outcome. It returns false with `error` set when the file can't be read, and it throws disconnected_exception when the connection fails. link_commands.cpp relies on this split: on false it reports "can't open file" with the error in brackets, and the session goes on. The present code does not keep to the split, because it learns too late whether the file can be read.

The order of steps is the cause. The code calls stat on the path, checks S_ISREG, opens the file, takes the mutex, and writes a header that announces `info.st_size`. Only after that does the loop call fread for the first time. If that fread returns fewer bytes than asked, `sent` becomes false, and by then the server already expects a body of the announced length. There is no way to take the header back, so ending the link is the right reaction at that point. The mistake is getting to that point without having tried to read the file.

This does not need an exotic race. A successful fopen says nothing about whether the data can be read: a disk or network file system can fail on the first read. Some virtual file systems also present regular files whose stated size is a nominal 4096 bytes while the content is a few characters. Take such a file with 6 bytes of content. Today the header announces 4096, fread returns 6, the comparison with 4096 fails, and the connection is ended. With the first read done before the header, the same 6 bytes are compared with 4096 while nothing has been sent, so SendFile returns false with "shorter than its size" and the next request can use the same link.

The second weakness is where the size comes from. stat looks at whatever the path names at that moment, and fopen looks the path up again. Suppose stat sees a file of 100 bytes, and another program renames a new file of 300 bytes over it before the open. Today the header announces 100, the loop sends the first 100 bytes of the new file, and SendFile returns true. The server then holds a truncated file that nobody has complained about. If the size comes from fstat on the open file, it is 300, and all 300 bytes go out. In the opposite direction, a shorter replacement breaks the frame today, whereas measuring the open file announces its real size.

I keep the stat by name, although its size is no longer used. Opening a named pipe for reading waits until something opens the other end, so the check for a regular file has to come before fopen to avoid a hang. It also keeps the "not a regular file" error for a directory or a device. Since the path can change between the two calls, the same check is repeated on the open file. A small CheckRegular serves both, so the text exists once.

One alternative is to read the whole file into memory before sending the header. That would catch every read failure, but an upload has no size cap, and the code deliberately moves it in blocks of FrameBlockBytes. Another is to pad the body with zeros up to the announced length when a read falls short. That would keep the frames in step, but it would hand the server a corrupt file as if it were good, which is worse than losing the connection. Reading one block ahead costs no extra memory, because the block buffer exists already, and it covers the failures that are there from the start.

A file that fails or shrinks after its first block still ends the link. By then the header is out and the announced length can't be met, and the contract in remote_link.h names a shrinking file as a reason for disconnected_exception. I leave that path as it is and only make the comment on the loop say that it concerns the rest of the upload. I also don't set `error` there, because the caller gets an exception in that case and not a false return.

The order relative to `link.ended` matters too. The measuring and the first read go after the mutex is taken and after the ended check, so a link that has already ended still throws, even if the file is bad as well. Measuring under the lock also keeps the size as fresh as possible, since any wait for the mutex is over by then. Returning false from there is safe because no byte has been written to the socket.

The new early returns make manual fclose calls easy to get wrong. At present there is one in the ended branch and one after the loop, and two more exits would each need their own. I therefore hold the file in a unique_ptr with a closer that calls fclose, which covers the returns and the throws alike. The file is opened only for reading, so there is no close result worth checking.

Sizes at the block boundary need care, because the first block now leaves the loop. For an empty file `size` is 0, fread is asked for 0 bytes and returns 0, and the comparison holds. The body write then has nothing to send, and the loop starts with `left` at 0. For a file of exactly 65536 bytes, the first block is the whole body and the loop again does not run. For 65537 bytes, the loop runs once with a `size` of 1.

The error text needs a distinction. When ferror is set, errno holds the reason and SystemWords turns it into words. When fread simply reached the end of the file, errno says nothing about it, so the message has to state the mismatch itself. Inside the caller's brackets, "shorter than its size" reads naturally.

A test should pin down that a failed upload leaves the link working: call SendFile on a regular file whose stated size exceeds its content, expect false and a non-empty `error`, and then expect an ordinary Request on the same link to be answered. Such a file probably has to come from a virtual file system, so the test should skip itself where none is available. Uploads of 0, 65536 and 65537 bytes that arrive intact would guard the loop. The replacement between stat and fopen is hard to trigger reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * SendFile write their frames while holding the link's mutex. Request then sleeps on the condition
  * variable until the reader delivers a reply or marks the link ended. A file that precedes a reply
  * is written by the reader to the path Request left in filePath. The closer shuts the socket so
- * the reader's blocking read returns, joins the reader, then frees the link.
+ * the reader's blocking read returns, joins the reader, then frees the link. SendFile reads the
+ * first block of its file before it writes the header, so a file that is bad from the start costs
+ * no connection.
  */
 #include "shell/link/remote_link.h"
 
@@ -47,6 +49,39 @@
 
 // A zero errno becomes EIO, so a failure is never reported as "Success".
 std::string SystemWords(int error) { return std::strerror(error ? error : EIO); }
+
+// For files that are only read: the result of the close doesn't matter.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Only a regular file can be uploaded: a pipe or a device has no size to announce.
+bool CheckRegular(const struct stat& info, std::string& error) {
+  if (S_ISREG(info.st_mode)) return true;
+  error = "not a regular file";
+  return false;
+}
+
+// Takes the size from the open file itself, so that it belongs to the bytes that will be read.
+bool MeasureFile(std::FILE* file, uint64_t& length, std::string& error) {
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0) {
+    error = SystemWords(errno);
+    return false;
+  }
+  if (!CheckRegular(info, error)) return false;
+  length = uint64_t(info.st_size);
+  return true;
+}
+
+// Reads exactly `size` bytes, or returns false and sets `error` to the reason.
+bool ReadFirstBlock(std::FILE* file, char* block, size_t size, std::string& error) {
+  if (std::fread(block, 1, size, file) == size) return true;
+  // At the end of the file errno tells nothing, so the mismatch is named instead.
+  error = std::ferror(file) ? SystemWords(errno) : "shorter than its size";
+  return false;
+}
 
 // Receives a file into path.partial and renames it; with no path (a reply
 // nobody asked a file for) the bytes are read and dropped. False if the
@@ -186,39 +221,39 @@
 }
 
 bool SendFile(RemoteLink& link, const std::string& path, std::string& error) {
-  // Only a regular file: a pipe or a device has no size to announce.
+  // Checked by name before the open, which would wait at a pipe for its other end. The size is
+  // not taken here, since path may name another file by the time it is opened.
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
     error = SystemWords(errno);
     return false;
   }
-  if (!S_ISREG(info.st_mode)) {
-    error = "not a regular file";
-    return false;
-  }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!CheckRegular(info, error)) return false;
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     error = SystemWords(errno);
     return false;
   }
   // The whole upload runs under the mutex, so no request frame can interleave with its bytes.
   std::unique_lock<std::mutex> lock(link.mutex);
-  if (link.ended) {
-    std::fclose(file);
-    throw disconnected_exception();
-  }
+  if (link.ended) throw disconnected_exception();
+  // Until the header is written the server knows nothing of the upload, so a file that fails here
+  // is a local error and the link stays usable.
+  uint64_t length = 0;
+  if (!MeasureFile(file.get(), length, error)) return false;
+  char block[FrameBlockBytes];
+  size_t size = size_t(std::min<uint64_t>(FrameBlockBytes, length));
+  if (!ReadFirstBlock(file.get(), block, size, error)) return false;
   uint8_t header[FrameHeaderBytes];
-  EncodeFrameHeader({UploadFrame, uint64_t(info.st_size)}, header);
+  EncodeFrameHeader({UploadFrame, length}, header);
   SocketSink sink{link.socket, {}};
-  bool sent = sink.WriteAll(header, sizeof header);
-  char block[FrameBlockBytes];
-  for (uint64_t left = uint64_t(info.st_size); sent && left > 0;) {
-    const size_t size = size_t(std::min<uint64_t>(FrameBlockBytes, left));
-    // A short fread means the file shrank, so the announced length can't be met and sending stops.
-    sent = std::fread(block, 1, size, file) == size && sink.WriteAll(block, size);
-    left -= size;
-  }
-  std::fclose(file);
+  bool sent = sink.WriteAll(header, sizeof header) && sink.WriteAll(block, size);
+  for (uint64_t left = length - size; sent && left > 0; left -= size) {
+    size = size_t(std::min<uint64_t>(FrameBlockBytes, left));
+    // A short fread past the first block means the file shrank or failed during the upload, so the
+    // announced length can't be met and sending stops.
+    sent = std::fread(block, 1, size, file.get()) == size && sink.WriteAll(block, size);
+  }
   if (!sent) {
     asio::error_code ignored;
     // A partial frame leaves the server unable to find the next boundary, so the link is ended;
